The sample table test of the MP4 segment writer compares the recorded offsets and sizes, but it never looks at the bytes stored at those places. A segment whose index is right and whose payload is wrong passes it. Please make that test confirm that the index leads to exactly the samples that were pushed. Also cover one segment that mixes samples in start-code form with length-prefixed ones, some holding several units, and confirm that each reads back through the index in length-prefixed form. A player finds pictures only through this index, so both must agree.

The sample table test pushes samples, finishes the file and compares what read_tables gives back. Around the stco check it builds running offsets from the sizes and also compares mdat_size with 8 plus the sum of those sizes. All of these are numbers about the samples. The test does not compare the content of any sample with what was handed to mp4muxer_push_h264_sample.

That leaves a real hole in this test. Suppose the writer stored the right number of bytes for each sample but took them from the wrong buffer, or damaged them on the way. stsz, stco and mdat_size would still hold the expected values, and the test would pass. A player goes through the index to reach the sample, so the useful statement is that the bytes at each indexed place are the bytes that were pushed.

The Tables record is the natural place for this. It already carries the index as read back from the file, and read_tables has the whole file in f when it fills stsz and stco. I add a samples member that holds the bytes each pair of entries leads to. When has_moov is false, the function probably returns before it reaches the tables, so samples stays empty like the other vectors.

Pairing stsz[i] with stco[i] is only right when each chunk holds one sample. In a general MP4 file, stco lists chunks and a separate table says how many samples each chunk has. This writer gives every sample its own stco entry, because the test expects one offset per size. I therefore pair the two tables by number and state that assumption in a comment, as a full chunk walk would add code that no segment of this writer needs.

A test helper that follows offsets from a file needs care when those offsets are wrong. I check that the offset is not beyond f.size() and that the size fits in what remains after it. Writing the second check as a subtraction avoids an overflow in the sum. If an entry fails the check, its sample stays empty, so the comparison reports a mismatch and the test process does not read outside the buffer.

The loop stops at the shorter of the two tables. If one table lacks an entry, samples has fewer elements than were pushed, and the comparison fails on the count. I prefer this to an assertion inside read_tables, because that function only reads and leaves the verdict to the test that calls it.

In the sample table test I keep a copy of each data vector next to the size that is already recorded. The copy has to be taken before the push, because mp4muxer_push_h264_sample may rewrite its buffer in place. A copy taken afterwards would hold whatever the writer made of it, and an unwanted rewrite of length-prefixed data would then go unnoticed.

The first sample there has 10 bytes, its fourth byte is 10 - 4 = 6, and its filler is 7. The writer starts its sample data at 48, so stco begins with 48 and the second sample, with 13 bytes, begins at 58. Today the test accepts any content in bytes 48 to 57 as long as the numbers agree. With the new comparison, those ten bytes must be three zeros, a 6 and six bytes of 7.

Those samples are all length-prefixed, so they say nothing about start codes. mp4muxer_startcode_to_length is tested directly on buffers, and that shows the rewrite alone. It does not show that a rewritten sample lands in the file at its indexed place, between neighbours that had to stay as they were. I add a separate test for that, because adding a form column to the existing cases would mix two questions in one table.

The new test pushes four samples of 19, 13, 9 and 11 bytes. The first has three units behind start codes, and its lengths must become 2, 2 and 3. The second has two length-prefixed units and must not change. The third is a single unit of 5 bytes behind a start code, so its prefix goes from 00 00 00 01 to 00 00 00 05. Their offsets are 48, 67, 80 and 89, and mdat_size must be 8 + 52 = 60.

The fourth sample is the delicate one. It is length-prefixed, and its second unit has one byte, so the length of that unit is 00 00 00 01 and looks exactly like a start code. The contract of the rewrite is that it applies only when the data starts with a start code. This sample starts with the length 2, so it has to come through untouched. A rewrite that looked for start codes anywhere would leave that last length at 1 by coincidence, but it could also overwrite the first length, and the full comparison catches that.

I write the expected bytes out in the test and do not compute them with mp4muxer_startcode_to_length, since a fault in that function would then appear on both sides and cancel out. The test creates the writer with a capacity of 4, which is exactly enough for the samples it pushes, and gives them regular steps of 40 milliseconds, so only the payload is of interest. The existing checks on offsets and sizes stay, because they tell apart a wrong index and wrong data when the new comparison fails.

@@ -221,6 +221,8 @@
     std::vector<uint32_t> stss, stsz, stco;
     uint32_t mvhd_duration = 0, mdhd_duration = 0, mdat_size = 0;
     bool has_moov = false;
+    // The bytes that the stsz and stco entries lead to, one element for each sample.
+    std::vector<std::vector<uint8_t>> samples;
 };
 
 // Reads a table of two-word entries: the count at offset 12, then 8 bytes for each entry from 16
@@ -264,6 +266,15 @@
     t.stss = words(f, find_box(f, stbl + "stss"), 16);
     t.stsz = words(f, find_box(f, stbl + "stsz"), 20);
     t.stco = words(f, find_box(f, stbl + "stco"), 16);
+    // The writer gives every sample a chunk of its own, so the stsz and stco entries with the same
+    // number belong together. An entry that reaches past the end of the file gives an empty
+    // sample: the comparison in the test then fails, and nothing is read out of bounds.
+    for (size_t i = 0; i < t.stsz.size() && i < t.stco.size(); ++i) {
+        const size_t at = t.stco[i], size = t.stsz[i];
+        t.samples.emplace_back();
+        if (at <= f.size() && size <= f.size() - at)
+            t.samples.back().assign(f.begin() + at, f.begin() + at + size);
+    }
     // In version 0 of mvhd and mdhd the duration is at 24, after the two time stamps and the time
     // scale.
     t.mvhd_duration = be32(f, find_box(f, "moov/mvhd").at + 24);
@@ -308,6 +319,7 @@
         mp4muxer *m = nullptr;
         ASSERT_EQ(mp4muxer_create_mp4_h264(&m, file.c_str(), 0, 64, 48, kAvcc, sizeof kAvcc), 0);
         std::vector<uint32_t> sizes;
+        std::vector<std::vector<uint8_t>> pushed;
         for (size_t i = 0; i < c.dts.size(); ++i) {
             // The sizes differ (10, 13, 16 and so on), so a swapped or repeated entry in stsz or
             // stco shows up. The filler starts at 7 and is never zero, so no start code can appear
@@ -319,6 +331,9 @@
             // code.
             data[3] = uint8_t(data.size() - 4);
             sizes.push_back(uint32_t(data.size()));
+            // Copied before the push, which may rewrite its buffer in place: a length-prefixed
+            // sample has to reach the file as it was handed over.
+            pushed.push_back(data);
             ASSERT_EQ(mp4muxer_push_h264_sample(m, data.data(), uint32_t(data.size()), c.key[i], c.dts[i], c.pts[i]),
                       0);
         }
@@ -341,6 +356,8 @@
             total += s;
         }
         EXPECT_EQ(t.stco, offsets);
+        // Right numbers alone don't show that the right bytes are stored there.
+        EXPECT_EQ(t.samples, pushed);
         EXPECT_EQ(t.mdat_size, 8 + total);
     }
 }
@@ -369,6 +386,47 @@
         mp4muxer_startcode_to_length(data.data(), uint32_t(data.size()));
         EXPECT_EQ(std::string(data.begin(), data.end()), c.out) << c.name;
     }
+}
+
+// One segment with samples of both forms: read back through the index, each
+// one is length-prefixed and its neighbours are untouched.
+TEST(Mp4Muxer, IndexLeadsToLengthPrefixedSamples)
+{
+    const std::string file = temp_dir() + "/indexed.m4v";
+    struct Sample {
+        std::string in, out;
+    };
+    // The expected bytes are written out rather than made with mp4muxer_startcode_to_length, so a
+    // fault there can't appear on both sides.
+    const Sample samples[] = {
+        // Three units behind start codes.
+        {std::string("\0\0\0\1\x67\x42\0\0\0\1\x68\xCE\0\0\0\1\x65\x88\x84", 19),
+         std::string("\0\0\0\2\x67\x42\0\0\0\2\x68\xCE\0\0\0\3\x65\x88\x84", 19)},
+        // Two units that carry their lengths already.
+        {std::string("\0\0\0\2\x41\x9A\0\0\0\3\x41\x9B\x10", 13),
+         std::string("\0\0\0\2\x41\x9A\0\0\0\3\x41\x9B\x10", 13)},
+        // One unit behind a start code.
+        {std::string("\0\0\0\1\x41\x9C\x20\x30\x40", 9), std::string("\0\0\0\5\x41\x9C\x20\x30\x40", 9)},
+        // The second unit has one byte, so its length looks like a start code. The sample doesn't
+        // start with one and must stay as it is.
+        {std::string("\0\0\0\2\x41\x9D\0\0\0\1\x0B", 11), std::string("\0\0\0\2\x41\x9D\0\0\0\1\x0B", 11)},
+    };
+    mp4muxer *m = nullptr;
+    ASSERT_EQ(mp4muxer_create_mp4_h264(&m, file.c_str(), 4, 64, 48, kAvcc, sizeof kAvcc), 0);
+    std::vector<std::vector<uint8_t>> want;
+    int64_t ms = 1000;
+    for (const Sample &s : samples) {
+        std::vector<uint8_t> data(s.in.begin(), s.in.end());
+        ASSERT_EQ(mp4muxer_push_h264_sample(m, data.data(), uint32_t(data.size()), want.empty(), ms, ms), 0);
+        want.emplace_back(s.out.begin(), s.out.end());
+        ms += 40;
+    }
+    ASSERT_EQ(mp4muxer_write2file(m, 0), 0);
+    const Tables t = read_tables(file);
+    // The rewrite keeps every size: 19, 13, 9 and 11 bytes from offset 48 on.
+    EXPECT_EQ(t.stco, (std::vector<uint32_t>{48, 67, 80, 89}));
+    EXPECT_EQ(t.mdat_size, 8u + 52u);
+    EXPECT_EQ(t.samples, want);
 }
 
 TEST(Mp4Muxer, StoppedWriterLeavesSamplesWithoutIndex)
